The benchmark measures the VGA renderer only on a whole page, while an ordinary frame of the game changes just a few cells. Its partial redraw is therefore never timed apart from the window's presentation. Please also measure the renderer redrawing only some neighbouring text rows, from a single row up to the full 25, so that a slowdown there can be told apart from one in presenting.

The opening comment promises two measurements: the VGA renderer alone, and whole frames presented by the window frontend. On the renderer side the only registered benchmark is renderPage, which is about a full page. The comment on the next benchmark says what a pass of the game really does: it changes a few cells, such as the clock or a tree. The renderer has an entry point for that case, platform::vga::renderRows, which draws text rows firstRow to lastRow and leaves the rest of the target as it was. Nothing times it by itself. If a small-change frame becomes slower, these numbers cannot say whether drawing the rows or presenting them is to blame.

I add a benchmark, renderBand, that calls renderRows directly on the same kind of busy page and into a plain pixel buffer, with the row count as its argument. Giving renderPage an argument instead would change its reported name, and anyone comparing against saved results would lose the match, so it stays as it is. Another route is to time the search for changed rows together with the drawing. That would mix two costs again, and it would need a further header and its implementation linked in, so I leave it out.

The row counts are 1, 2 and 25. One row stands for a change like the clock, and two for something that spans neighbouring rows. Twenty-five covers the whole page, so it can be set beside renderPage: a large gap between the two would point to overhead in one of the entry points. The band sits in the middle of the page. With rows at 1, firstRow and lastRow are both 13. With 2, integer division gives rows 12 to 13, and with 25 it gives rows 1 to 25. Each band is therefore inside the 1-based range that renderRows expects.

Two rates are useful here. The items processed are text rows, so the cost per row can be compared across band sizes and a fixed cost per call shows up as a lower row rate for small bands. The frames/s counter counts calls, in line with the other benchmarks. For example, 1000 iterations with rows at 2 report 2000 items and 1000 frames. Today a run has no entry for a partial redraw at all; afterwards it has renderBand/rows:1, renderBand/rows:2 and renderBand/rows:25.

The opening comment has to mention the band as well, because it lists what is measured. There is no result to assert in a benchmark, and a time threshold would depend on the machine. What is worth checking by hand is that the three new entries appear, that renderPage keeps its name, and that the time per iteration grows with the row count. The buffer holds the full text area even for one row, since renderRows addresses rows by their place in the whole target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How fast the window shows pages: the VGA renderer alone, and whole frames presented by the window
-// frontend under SDL's offscreen video driver (software rendering, as on a machine without a GPU).
+// How fast the window shows pages: the VGA renderer alone, on a whole page and on a band of its
+// rows, and whole frames presented by the window frontend under SDL's offscreen video driver
+// (software rendering, as on a machine without a GPU).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +36,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(renderPage);
+
+// Only a band of neighbouring rows drawn again, in the middle of the page: one row (the clock), two
+// (a change that spans rows), or all 25, to set beside renderPage. The items are text rows.
+void renderBand(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int firstRow = (console::kRows - rows) / 2 + 1;
+  const int lastRow = firstRow + rows - 1;
+  const console::TextPage page = busyPage();
+  std::vector<std::uint32_t> pixels(platform::vga::kTextWidth * platform::vga::kTextHeight);
+  platform::vga::Target target;
+  target.pixels = pixels.data();
+  for (auto _ : state) {
+    platform::vga::renderRows(page, console::CursorState{}, 7, platform::vga::BlinkPhase{}, target,
+                              firstRow, lastRow);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(renderBand)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(console::kRows);
 
 // A frame drawn and presented: with a few cells changed, as a pass of the game changes them (the
 // clock, a tree), or with every cell changed (a cleared or scrolled screen).
